When ReadScenarioTables refuses a compiled scenario, the reason is only a fixed sentence such as "unterminated text" or "label offset outside the command stream". With thousands of labels and texts in a file, nobody can tell which entry is damaged or what value was found. Every refusal should keep its present sentence at the start and then say what went wrong: the offending size, offset or byte, and for a label or text its number, its byte position in the plain data and the beginning of its wording. Reasons must stay one readable line, whatever bytes the file holds. Which files are accepted must not change.

ReadScenarioTables checks a compiled scenario thoroughly, but it reports very little of what it learns. Each refusal goes through Refuse, which copies one fixed sentence into the caller's error string. At that moment the function knows the offending value, the position it has reached and how many entries it has already stored, and it drops all of that. A person who gets "unterminated text" can only open the file in a hex viewer and walk the table by hand.

The size of the tables makes this matter. The label limit lets 3999 labels load, and the text limit lets 49,999 texts load. A sentence that says a label offset is wrong, without saying which label, leaves the whole search to the reader. The caller in the story routes passes a string for the reason, so the text probably ends up in front of someone who has to repair or recompile that scenario.

The sentences that exist today are good summaries, so I keep each of them word for word and put the detail after a colon. Anything that recognises a refusal by how its reason begins, or by searching for the sentence, goes on working. Code that compares the whole reason for equality would notice the longer text, and that still has to be checked in the tests. The longer text is the purpose of the change, so I accept that difference.

Refuse therefore takes the detail as a required third parameter. An optional one would let a later check slip back to the bare sentence without anyone noticing. The detail string is built even when the caller passes no error string, as the execution fuzzer does. That costs a few small strings, once, on a path that ends the read, so I see no reason to make the interface lazier.

Three checks share one shape: a value must be at least some first position and less than some end. These are the label table offset, the text table offset and the offset stored with each label. OutOfRange words the result for all three and states only the limit that was missed. I prefer "5 is below 13" to printing an allowed range, because a 12-byte file has no allowed label table offset at all, and a printed range would then run backwards.

For labels and texts the useful detail is the entry itself. Entry gives the kind, a number counted from 1, the stored wording in quotes and the byte where the entry begins. The number comes from the count of entries already stored, so the first label is label 1. The position counts from 0 in the plain bytes that the function receives, because those are the bytes its offsets refer to, and not the scrambled file form.

Take a scenario with L = 13 and T = 22 whose only label is "end" with a stored offset of 11. The name starts at byte 13, its NUL is at byte 16 and the offset occupies bytes 17 to 20. Today the reason is "label offset outside the command stream". With the new lines it is: label offset outside the command stream: label 1 "end" at byte 13, offset 11 is below 12. If the stored offset is 13 instead, the last part reads "offset 13 is not below 13", which points at the other end of the command stream.

The text table has a similar smallest case. With L = 13, T = 14 and the two final bytes 41 00, the file is 16 bytes long and its closing byte is at 15. The text "A" cannot borrow that byte as its NUL, so the file is refused both now and afterwards. Today the reason is "unterminated text"; with the change it is: unterminated text: text 1 "A" at byte 14. With 41 00 00 the text loads, exactly as the present comment describes.

Quoting bytes from a damaged file needs care, because the header promises a one-line reason. A name can hold any byte except NUL, including a line feed or an escape character. Quoted replaces control characters with a question mark after converting the text. The stored strings are Shift-JIS, while a reason is meant for a terminal or a message box, so I convert with SjisToUtf8, which the encoding layer offers for that purpose and which turns invalid sequences into U+FFFD instead of failing.

An unterminated text can also be very long, since it may run all the way to the closing byte. Quoted therefore stops after at most 40 stored bytes and shows that it did so with three dots. It steps over the text character by character using IsSjisLeadByte, so the cut never falls inside a double-byte character. A lone lead byte at the very end can push the step one past the size; substr clamps the count there, and the text still counts as whole.

The entry's wording is read from the file bytes and not from the ByteString that ReadCString fills, because for an unterminated string that ByteString holds nothing. StoredText takes the bytes from the entry's start to its NUL or, without one, to the limit of the table. This also covers the text that exceeds the limit, which is refused before it is read. ReadCString moves pos only on success, so pos still marks the start of a text when the read fails.

One condition in the label loop covers two situations today: the previous label ended exactly at T, so the closing byte is missing, or a name began before T and found no NUL. In the first there is no entry to quote, and an empty pair of quotes would mislead. I split the condition and keep the same opening sentence for both. The position is still compared with T before ReadCString runs, which that helper requires. In the label loop I also keep the entry's start in a local, because pos has already moved past the name by the time the offset is judged.

The order of the checks and their conditions stay as they are, so the same files are accepted and the same sentence is chosen for each refused one. In particular the label count is still tested after the label's offset, and the text count before the text is read. What was stored in out before a refusal also remains there, because no store moves. The only result a caller can see differently is the reason string.

Tests should pin the two examples above with their complete reasons, plus a label offset equal to L, so that both wordings of OutOfRange are fixed. A name containing a line feed should give a reason without one, and a name longer than 40 bytes made of double-byte characters should end in three dots without a broken character. A label table without its closing byte should say so and quote no entry. A label whose offset is cut short should report how many of its 4 bytes lie before the text table. Finally, a refusal with no error string should still return false.

@@ -3,7 +3,10 @@
 
 #include <cstring>
 #include <new>
-
+#include <string>
+#include <string_view>
+
+#include "platform/Encoding.h"
 #include "platform/FileSystem.h"
 #include "res/AtomicFile.h"
 #include "res/DataBuffer.h"
@@ -17,14 +20,17 @@
 // passes it through UnscrambleBytes and hands the plain bytes to ReadScenarioTables, which works
 // purely on memory. Numbers in these layouts are little-endian and are put together byte by byte,
 // so neither the host's byte order nor alignment matters. The functions share no state; results go
-// into the caller's containers.
+// into the caller's containers. A refused scenario is described by the place and the value that
+// caused the refusal; byte positions count from 0 in the plain bytes.
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-bool Refuse(std::string* error, const char* why) {
-  if (error) *error = why;
+// The fixed sentence comes first, so a kind of refusal is known by how its reason begins; the
+// detail after the colon says where it happened or which value was found.
+bool Refuse(std::string* error, const char* why, const std::string& detail) {
+  if (error) *error = std::string(why) + ": " + detail;
   return false;
 }
 
@@ -42,40 +48,109 @@
   return true;
 }
 
+// For a value refused because first <= value < end does not hold: the limit it misses.
+std::string OutOfRange(std::uint32_t value, std::size_t first, std::size_t end) {
+  const std::string text = std::to_string(value);
+  if (value < first) return text + " is below " + std::to_string(first);
+  return text + " is not below " + std::to_string(end);
+}
+
+// The string stored at `start`: up to its NUL or, when it has none, up to `end`.
+std::string_view StoredText(std::span<const std::uint8_t> b, std::size_t start, std::size_t end) {
+  const std::string_view rest(reinterpret_cast<const char*>(b.data() + start), end - start);
+  return rest.substr(0, rest.find('\0'));
+}
+
+// Enough of a name or text to find it in the source, without flooding the reason.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Shift-JIS text from the file in quotes, as UTF-8 that stays on one line. A long text is cut
+// between two characters and ends in "...".
+std::string Quoted(std::string_view sjis) {
+  std::size_t cut = 0;
+  while (cut < sjis.size()) {
+    const std::size_t step = IsSjisLeadByte(static_cast<unsigned char>(sjis[cut])) ? 2 : 1;
+    if (cut + step > kMaxQuotedBytes) break;
+    cut += step;
+  }
+  // A lone lead byte at the end takes `cut` one past the size; substr stops at the size.
+  const bool whole = cut >= sjis.size();
+  std::string shown = SjisToUtf8(sjis.substr(0, cut));
+  for (char& c : shown) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  return "\"" + shown + (whole ? "\"" : "...\"");
+}
+
+// Names the table entry that begins at `start`, as in: label 3 "end" at byte 40. `loaded` entries
+// were stored before it, so the numbers count from 1.
+std::string Entry(const char* kind, std::size_t loaded, std::span<const std::uint8_t> b,
+                  std::size_t start, std::size_t end) {
+  return std::string(kind) + " " + std::to_string(loaded + 1) + " " +
+         Quoted(StoredText(b, start, end)) + " at byte " + std::to_string(start);
+}
+
 }  // namespace
 
 bool ReadScenarioTables(std::span<const std::uint8_t> b, ScenarioTables& out, std::string* error) {
   // A reused `out` keeps nothing from an earlier file. A refusal further down leaves in it what
   // was read until then.
   out = ScenarioTables{};
-  if (b.size() < 12) return Refuse(error, "shorter than the 12-byte header");
+  if (b.size() < 12) {
+    return Refuse(error, "shorter than the 12-byte header", std::to_string(b.size()) + " bytes");
+  }
   const std::uint32_t L = Le32(b.data());
   const std::uint32_t T = Le32(b.data() + 4);
   // The command stream holds at least the end command, then come the two tables in order, and the
   // file ends right after the text table's closing byte.
-  if (L < 13 || L >= b.size()) return Refuse(error, "label table offset outside the file");
+  if (L < 13 || L >= b.size()) {
+    return Refuse(error, "label table offset outside the file", OutOfRange(L, 13, b.size()));
+  }
   // T lies strictly past L because even an empty label table has its closing NUL. The smallest
   // plain layout is 15 bytes, with L = 13 and T = 14.
-  if (T <= L || T >= b.size()) return Refuse(error, "text table offset outside the file");
-  if (b.back() != 0) return Refuse(error, "text table not closed at the end of the file");
+  if (T <= L || T >= b.size()) {
+    return Refuse(error, "text table offset outside the file",
+                  OutOfRange(T, std::size_t{L} + 1, b.size()));
+  }
+  if (b.back() != 0) {
+    return Refuse(error, "text table not closed at the end of the file",
+                  "byte " + std::to_string(b.size() - 1) + " is " + std::to_string(b.back()) +
+                      ", not 0");
+  }
   out.labelTable = L;
   out.textTable = T;
 
   std::size_t pos = L;
   for (;;) {
+    const std::size_t start = pos;
+    // The last label ended exactly at T, so there is no entry to name.
+    if (start >= T) {
+      return Refuse(error, "label table runs into the text table",
+                    "no closing byte before byte " + std::to_string(T));
+    }
+    // Describes the label being read; called only for a refusal.
+    const auto label = [&] { return Entry("label", out.labelNames.size(), b, start, T); };
     ByteString name;
-    if (pos >= T || !ReadCString(b, pos, T, name)) {
-      return Refuse(error, "label table runs into the text table");
+    if (!ReadCString(b, pos, T, name)) {
+      return Refuse(error, "label table runs into the text table",
+                    label() + " has no NUL before byte " + std::to_string(T));
     }
     // An empty name is the table's closing byte, so a label with an empty name cannot be stored.
     if (name.Empty()) break;
-    if (pos + 4 > T) return Refuse(error, "label offset runs into the text table");
+    if (pos + 4 > T) {
+      return Refuse(error, "label offset runs into the text table",
+                    label() + " has " + std::to_string(T - pos) + " of its 4 offset bytes");
+    }
     std::uint32_t offset = Le32(b.data() + pos);
     pos += 4;
-    if (offset < 12 || offset >= L) return Refuse(error, "label offset outside the command stream");
+    if (offset < 12 || offset >= L) {
+      return Refuse(error, "label offset outside the command stream",
+                    label() + ", offset " + OutOfRange(offset, 12, L));
+    }
     // Tested before the push, so 3999 labels load and the next one is refused.
     if (static_cast<int>(out.labelNames.size()) >= kMaxLoadedLabels) {
-      return Refuse(error, "more than 3999 labels");
+      return Refuse(error, "more than 3999 labels", label());
     }
     out.labelNames.push_back(std::move(name));
     out.labelOffsets.push_back(static_cast<std::int32_t>(offset));
@@ -87,10 +162,14 @@
   pos = T;
   while (pos < closing) {
     if (static_cast<int>(out.texts.size()) >= kMaxLoadedTexts) {
-      return Refuse(error, "more than 49,999 texts");
+      return Refuse(error, "more than 49,999 texts",
+                    Entry("text", out.texts.size(), b, pos, closing));
     }
     ByteString text;
-    if (!ReadCString(b, pos, closing, text)) return Refuse(error, "unterminated text");
+    // A failed read leaves pos at the start of the text.
+    if (!ReadCString(b, pos, closing, text)) {
+      return Refuse(error, "unterminated text", Entry("text", out.texts.size(), b, pos, closing));
+    }
     out.texts.push_back(std::move(text));
   }
   return true;
